One failed allocation costs a stream more than the parameter set being stored. When a set longer than 1024 bytes cannot get memory, store_parameter_set throws away the buffer it already had, even one large enough for that set. Later sets are then skipped with a return value of 0. H264_Stream_Reset has a similar flaw: if the first copy's buffer cannot be allocated, the second copy's intact buffer is lost too. A failure should cost only what could not be allocated, and buffers the stream already holds should stay usable. Return codes and messages for real failures stay the same.

The trouble starts in the long-set branch of store_parameter_set. For a length above kH264PsCopySize, which is 1024, it prints the warning and then always allocates a new array of exactly length bytes. It does not look at copy.capacity first. If that allocation fails, it resets copy.data, sets copy.capacity to 0 and returns -1. The old buffer is gone, although nothing was wrong with it.

The loss then hides itself. On the next call copy.length is cleared, copy.data is empty, and the function returns 0 without storing anything. The frame decoder calls store_parameter_set for both indexes without using the result, so even the first -1 goes unnoticed there. From then on that parameter set has a recorded length of 0 until a reset succeeds in allocating the buffer again.

Take a copy with a capacity of 1024, a 1500-byte set whose allocation fails, and then a 20-byte set. Today the first call returns -1 and drops the buffer, and the second returns 0 with length still 0. With the new lines the first call still returns -1 with length 0, but the 1024-byte buffer survives, so the second call stores its 20 bytes and sets length to 20. Now take a copy that has already grown to 2000 bytes and receives a 1500-byte set. Today that asks for a fresh 1500-byte array and can fail; afterwards it needs no allocation and the capacity stays 2000.

h264_reserve already has the behaviour I want: it returns true when the buffer is present and large enough, and its comment promises that the old buffer stays as it was on failure. I therefore call it from the long-set branch instead of repeating the allocation by hand. Adding a capacity test to the handwritten code would cover only the reuse case and would still leave a second growth policy to maintain. Since store_parameter_set now depends on the promise about failure, I say so in the comment on h264_reserve.

H264_Stream_Reset damages the other copy in a similar way. Its loop moves one buffer back, clears its length, reserves 1024 bytes and returns -1 at once if that fails. If copy 0 has no buffer and cannot get one, copy 1 has not been moved back yet. The local copies array probably holds the only reference to it, so its memory is freed on return and the stream is left with neither buffer. The header describes a reset as keeping the allocated buffers, so I treat this as a bug too. I split the loop: both copies go back first, then both are reserved, and the result is -1 if either reservation fails. Trying the second one after a first failure is deliberate, because each copy is useful without the other.

Once store_parameter_set stops dropping buffers, a reset should rarely find one missing. I still keep the reservation and the -1, because the header documents that result and psCopy is an open member of the stream. I considered reserving before the object is rebuilt, but then a failed reset would leave the old stream state in place, whereas today the state is already rebuilt when -1 comes back.

I leave the early return of 0 for a missing buffer alone. Retrying the allocation there would change what that call gives today, and a reset is already the way to recover. The comment that explained this behaviour sits in the failure branch, where it is no longer true, so I move the point to the check itself. When the copy has a buffer, the warning still appears for every set above 1024 bytes, including one that fits a grown buffer, and the error text is unchanged.

A test should make the nothrow array allocation fail once and check that a 1500-byte set gives -1 and length 0, and that a short set afterwards is stored. A second should store 2000 bytes, then 1500, and expect the same data pointer and a capacity of 2000. For the reset, a test can empty psCopy[0].data, set its capacity to 0, make the allocation fail, and expect -1 while psCopy[1] still has its buffer with length 0.

@@ -82,7 +82,8 @@
 }
 
 // Growing does not carry over the old contents, and length is left for the caller to set. On
-// failure the old buffer stays as it was.
+// failure the old buffer stays as it was; store_parameter_set relies on that to keep its copies
+// usable after a set that was too large to get memory for.
 bool h264_reserve(H264ByteBuffer* buffer, uint32_t size)
 {
     if (buffer->data && buffer->capacity >= size)
@@ -132,13 +133,19 @@
     stream->~H264Stream();
     new (stream) H264Stream;
     stream->work = std::move(work);
+    // Both copies go back before anything can fail, so a buffer that cannot be allocated for one of
+    // them does not cost the stream the other.
     for (int i = 0; i < 2; ++i) {
         stream->psCopy[i] = std::move(copies[i]);
         stream->psCopy[i].length = 0;
-        if (!h264_reserve(&stream->psCopy[i], kH264PsCopySize))
-            return -1;
     }
-    return 0;
+    // The second copy is tried even when the first fails, since each is useful without the other.
+    bool reserved = true;
+    for (H264ByteBuffer& copy : stream->psCopy) {
+        if (!h264_reserve(&copy, kH264PsCopySize))
+            reserved = false;
+    }
+    return reserved ? 0 : -1;
 }
 
 int32_t store_parameter_set(H264Stream* stream, const uint8_t* bytes, uint32_t length, int32_t index)
@@ -149,22 +156,20 @@
     // Cleared before anything can fail, so an early return leaves no bytes of a previous set
     // counted as current.
     copy.length = 0;
+    // Without a buffer the set is skipped, and length stays 0, until H264_Stream_Reset allocates
+    // one again.
     if (!copy.data)
         return 0;
     if (length > kH264PsCopySize) {
         h264_print_after_newline("WARNING: ps(%d) length is greater than %d bytes", index,
                                  static_cast<int>(kH264PsCopySize));
-        std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[length]);
-        if (!resized) {
+        // A buffer that an earlier long set has grown is used again if it is large enough. When
+        // growing fails, the copy keeps the buffer it had: this set is lost, but later ones that
+        // fit are still stored.
+        if (!h264_reserve(&copy, length)) {
             h264_print_after_newline("ERROR: get ps(%d) fail", index);
-            // With the buffer gone, later calls return 0 and keep length at 0 until
-            // H264_Stream_Reset allocates it again.
-            copy.data.reset();
-            copy.capacity = 0;
             return -1;
         }
-        copy.data = std::move(resized);
-        copy.capacity = length;
     }
     if (length > copy.capacity)
         return -1;
